The end-to-end test for new screens covers just one pattern: the network stalls once, and each new screen is shown a single time before it recovers. Real users go back to a screen they have just left, and a connection can fail more than once. Neither situation is tested, so duplicate or lost screenshots there would go unnoticed. Please cover returning to screens during a stall, including one the backend already holds, and a second stall after a recovery. Each screen must still end with exactly one screenshot, and the existing scenario must keep its name and its checks.

The present test holds the proxy once, shows pages 1 to 4 in ascending order with `pages->setCurrentIndex(i)`, and waits after each one until `tracking.heldScreenshotCount()` equals `i`. It then releases the proxy and waits until the backend holds a screenshot of every name. Finally it compares the sorted views of the report's screenshot records with `names`. That is a sound check of one path, but every new page is visited once and the network stalls once.

Two ordinary situations are missing. The first is a return to a screen while its screenshot is still waiting for a view id. The tracking manager documents that a screen's screenshot is made, held or sent one at a time, and a return visit is the moment when that rule matters. The second is another stall after a successful recovery, when the manager has to start holding again from an empty state.

The present loop cannot simply be given more pages, because its expected count is the page index. That works while page `i` is also the i-th new page. Suppose page 1 is shown again after page 4: the loop would wait for `heldScreenshotCount() == 1` while four screenshots are held. The wait would run to its limit of 90 s and fail, although the SDK is behaving correctly.

So the expected count has to come from the screens themselves. I keep a list `seen`, which starts with the first page because the backend already holds its screenshot. For each stall I also keep a list `unnamed` of the pages first shown during it. A page that is not yet in `seen` goes into both lists, and the expected held count is `unnamed.size()`.

I describe a scenario as a list of outages, each being the pages shown in order while the network stalls. The existing scenario becomes `{{1, 2, 3, 4}}`, which gives the expected counts 1, 2, 3 and 4, exactly as the index does today. The return scenario is `{{1, 2, 3, 4, 0, 1, 2, 3, 4}}`. Its counts are 1, 2, 3, 4 and then 4 for each of the five return visits. Page 0 is among the returns on purpose, because it has a name already and the backend holds its picture.

The second-outage scenario is `{{1, 2}, {1, 3, 2, 4, 3}}`. The first stall expects 1 and then 2 held screenshots, and after the release it expects none. In the second stall page 1 is already named, so the count stays 0. Page 3 makes it 1, page 2 leaves it at 1, page 4 makes it 2, and the return to page 3 leaves it at 2. This mixes named, new and repeated pages in one stall without a separate test body.

The held count alone is not enough for a return visit. If four screenshots are held and four are expected, the wait succeeds at once, even if the SDK has not noticed the page change. Several `setCurrentIndex` calls could then run together and the test would prove nothing about the returns. I need evidence that each visit has reached the tracking code before moving on.

The session log provides that evidence. The manager appends `[name, time, "X"]` for a screen without a view id and `[view id, time]` for one that has an id. The new helper `visitsLogged` therefore counts entries whose first element is either the name or the id from the view dictionary. I take the count before the page change and wait for it to grow, so I do not depend on how many entries the first page left behind at start-up. For a name that the dictionary lacks, `vld::json::member` reads as null, and null equals neither a name nor the 0 of a background marker.

This puts one constraint on the scenarios: an outage must not begin with the page that is already on top, and it must not list the same page twice in a row. `setCurrentIndex` would then change nothing, no visit would be logged, and the wait would fail. The sequences I chose respect that, since the second outage starts with page 1 while page 2 is on top. I state the rule in the comment above the shared function so that the next scenario does not run into it.

The check that the hold works also deserves to be sharper. Today it looks at `names.last()` alone, so a reply that slipped through for page 1 would not be reported there. I check every name in `unnamed` against the view dictionary before the release. In the existing scenario that still includes the last page, so the old expectation is kept and three more names join it.

After each release, I wait until the backend holds a screenshot of every page in `seen`, and then I expect the held count to be 0. Doing this per outage matters, because the second stall must begin from a settled state for its counts to mean anything. With a single outage over pages 1 to 4, `seen` equals all five names at that point, so the existing scenario waits for the same result as before. The last comparison with `names` stays untouched, which means that every scenario has to show all five pages.

I considered writing two more independent tests, but each would repeat the proxy, the window, the start of the SDK and the reading of the report. Instead the present body becomes a shared function, `expectOneScreenshotPerScreen`, and the tests pass it their sequences. The function returns void, so the `ASSERT_TRUE` calls in it remain legal; a fatal failure leaves the function, and the tests do nothing after calling it. The existing test keeps its name, so anything that selects it by name still finds it.

I also thought about a scenario that exceeds the limit of 16 held screenshots. There the oldest one is dropped and its screen is photographed again on its next visit, so the expectation would differ from the one shared here. It belongs in a test of its own. None of these sequences shows more than four new pages, which stays well below that limit in number.

Two things still need care. A wrong duplicate could be encoded shortly after its visit is logged, so a single wait may miss it. The following waits demand an exact count, and the report comparison at the end would probably catch one from the last visit. The scenarios may also share a process, and therefore the manager's singleton. `ReferenceHost` clears the settings for each installation and the page names are fresh on every run, so one scenario should not disturb the next. I also include `<algorithm>` for `std::count_if`, next to the standard algorithms that the test already uses.

@@ -1,5 +1,5 @@
-// Screens that are new to the reference backend, each left before the backend named it: every
-// one of them must still end with exactly one screenshot.
+// Screens that are new to the reference backend, shown, left and returned to while the network
+// stalls: every one of them must still end with exactly one screenshot.
 #include "Backend.h"
 #include "TestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace vld::test;
 using namespace vld::e2e;
 
@@ -21,7 +23,7 @@
 
 /**
  * A slow network in front of the backend: while held, what the SDK sends waits in the proxy;
- * once released, everything flows both ways.
+ * once released, everything flows both ways until it is held again.
  */
 class HoldingProxy : public QObject
 {
@@ -105,9 +107,28 @@
     QList<Connection> m_connections;
 };
 
-} // namespace
-
-TEST(TrackingEndToEnd, ScreensLeftBeforeTheBackendNamedThemEachEndWithOneScreenshot)
+/** How many visits to the screen the session log holds, under its name or its view id. */
+qsizetype visitsLogged(const QString &name)
+{
+    const Json views = VLDSDKUserDefaults::viewDictionary();
+    // Null while the backend has not named the screen; no log entry starts with null.
+    const Json &viewId = vld::json::member(views, name.toStdString());
+    const Json log = VLDSDKUserDefaults::sessionLog();
+    return std::count_if(log.begin(), log.end(), [&](const Json &entry) {
+        return entry.is_array() && !entry.empty()
+            && (entry.front() == vld::json::from(name) || entry.front() == viewId);
+    });
+}
+
+/** The pages shown, in order, while the network stalls. */
+using Outage = QList<int>;
+
+/**
+ * Shows page 0 of five new screens while the network flows, then the pages of each outage, with
+ * a recovery after each. Together the outages must show pages 1 to 4. Every entry must change
+ * the page on top: showing the current page again is no visit.
+ */
+void expectOneScreenshotPerScreen(const QList<Outage> &outages)
 {
     // The proxy forwards to the backend's own port, and the SDK is then given the same URL with
     // the proxy's port in its place.
@@ -154,24 +175,38 @@
     // normally.
     ASSERT_TRUE(waitForBackend([&] { return backendHoldsScreenshotOf(names.first()); }));
 
-    // The network stalls: each page is seen, photographed and left before its name comes back.
-    proxy.hold();
-    // Page 0 was already handled; pages 1 to 4 are shown while every request is stuck in the
-    // proxy.
-    for (int i = 1; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        // Each page that is left before its name comes back adds one held screenshot. After page i
-        // is shown, exactly i are held.
-        ASSERT_TRUE(waitForBackend([&] { return tracking.heldScreenshotCount() == i; })) << "page " << i;
-    }
-    // The hold works: the last page's name has not come back from the backend.
-    EXPECT_FALSE(VLDSDKUserDefaults::viewDictionary().contains(names.last().toStdString()));
-    proxy.release();
-    // After release, every name comes back and each held screenshot must end up on the backend.
-    ASSERT_TRUE(waitForBackend([&] { return std::all_of(names.begin(), names.end(), backendHoldsScreenshotOf); }))
-        << vld::json::compact(VLDSDKUserDefaults::screenArray()).constData();
-    // Nothing may stay held once the names are known.
-    EXPECT_EQ(tracking.heldScreenshotCount(), 0);
+    // Page 0 was already handled; every other page is new until an outage shows it.
+    QStringList seen{names.first()};
+    for (const Outage &outage : outages) {
+        // The network stalls: every request for a name is stuck in the proxy.
+        proxy.hold();
+        // The pages first shown in this outage, each with one held screenshot.
+        QStringList unnamed;
+        for (const int page : outage) {
+            const QString name = names.at(page);
+            if (!seen.contains(name)) {
+                seen.append(name);
+                unnamed.append(name);
+            }
+            const qsizetype visits = visitsLogged(name);
+            pages->setCurrentIndex(page);
+            // The log shows that the visit was noticed. A new page adds one held screenshot, a
+            // page shown before adds none.
+            ASSERT_TRUE(waitForBackend([&] {
+                return visitsLogged(name) > visits && tracking.heldScreenshotCount() == unnamed.size();
+            })) << "page " << page << ", held " << tracking.heldScreenshotCount();
+        }
+        // The hold works: none of the new pages' names has come back from the backend.
+        const Json views = VLDSDKUserDefaults::viewDictionary();
+        for (const QString &name : std::as_const(unnamed))
+            EXPECT_FALSE(views.contains(name.toStdString())) << qPrintable(name);
+        proxy.release();
+        // After release, every name comes back and each held screenshot must end up on the backend.
+        ASSERT_TRUE(waitForBackend([&] { return std::all_of(seen.begin(), seen.end(), backendHoldsScreenshotOf); }))
+            << vld::json::compact(VLDSDKUserDefaults::screenArray()).constData();
+        // Nothing may stay held once the names are known.
+        EXPECT_EQ(tracking.heldScreenshotCount(), 0);
+    }
 
     const QStringList lines = report(QStringLiteral("vld-test-product"));
     ASSERT_FALSE(lines.isEmpty()) << "the backend's report could not be read";
@@ -184,3 +219,23 @@
     photographed.sort();
     EXPECT_EQ(photographed, names);
 }
+
+} // namespace
+
+TEST(TrackingEndToEnd, ScreensLeftBeforeTheBackendNamedThemEachEndWithOneScreenshot)
+{
+    expectOneScreenshotPerScreen({{1, 2, 3, 4}});
+}
+
+// Each page is shown again in the same outage: pages 1 to 4 while their screenshots are held, and
+// page 0, whose screenshot the backend has already.
+TEST(TrackingEndToEnd, ScreensReturnedToBeforeTheBackendNamedThemEachEndWithOneScreenshot)
+{
+    expectOneScreenshotPerScreen({{1, 2, 3, 4, 0, 1, 2, 3, 4}});
+}
+
+// The network recovers and stalls again: pages 1 and 2 are known by then, pages 3 and 4 are new.
+TEST(TrackingEndToEnd, ScreensOfASecondOutageEachEndWithOneScreenshot)
+{
+    expectOneScreenshotPerScreen({{1, 2}, {1, 3, 2, 4, 3}});
+}
